The open, save and folder dialogs of the dialog service each spell out the same steps: ask the installed script, otherwise build the dialog, run it and turn the choice into a stored path. A fix to one is easily missed in the others. The message box has a similar burden: it tracks its default button with a loop flag, and the translation of the result sits inline in the function that builds the box. Please state the shared steps once and simplify the message box code. Answers, options, default buttons and what scripts see must stay exactly as they are.

Dialogs::openFile, Dialogs::saveFile and Dialogs::chooseFolder have the same shape today. Each one tests currentScript and returns scriptedFileAnswer with its own FileDialogKind, or else builds a QFileDialog over dialogParent(), passes the start path through nativePath, sets modes and perhaps an option, and returns chosenPath(dialog). Only the tail, chosenPath, is shared. The part that decides between a script and a real dialog, which is the reason this service exists, is written out three times.

The real differences between the three are few. The open dialog uses AcceptOpen with ExistingFile, and the save dialog uses AcceptSave with AnyFile. The folder dialog uses Directory and adds ShowDirsOnly. The save dialog adds DontConfirmOverwrite, but only when prompt is SaveFilePrompt::Program. Everything else is repetition, and a reader has to compare three bodies to be sure of that.

I therefore want one function, askForPath, that takes the kind, the file mode, the caption, the initial path, the filter and the options. It holds the script test, the construction of the dialog, the run and the conversion of the result. The three public functions then state only what sets them apart, and their signatures stay as they are, so callers need no change.

I considered keeping chosenPath and adding only a small function that builds the dialog. That would leave the currentScript test in all three places, and a QFileDialog cannot be copied, so returning one from a helper is awkward. A struct describing each dialog is another possibility, but three call sites with one optional argument do not justify a new type.

The accept mode need not be a parameter, because it follows from the kind: FileDialogKind::Save means AcceptSave, and the two other kinds that reach this function mean AcceptOpen. Today chooseFolder does not call setAcceptMode at all. AcceptOpen is the default of QFileDialog, so setting it explicitly for the folder dialog gives the same dialog. The file mode does stay a parameter, since deriving it would need a switch over an enum that also has colour and printer kinds.

The options need similar care. Today they are switched on one by one with setOption, while askForPath passes the whole set to setOptions. These are equivalent here because a new QFileDialog has all its options disabled. An empty set therefore leaves the open dialog as it is, and the save dialog still confirms overwriting unless the program asks for itself. The export window relies on this, as it passes SaveFilePrompt::Program.

The order inside askForPath matters in one respect. The script has to be consulted before anything touches widgets or the file system, as it is now. For a call with an empty caption, the initial file "Export\list.csv" and an empty filter, the present saveFile returns scriptedFileAnswer(FileDialogKind::Save, caption, initialFile) at once. Under the new code askForPath makes the same call with the same three values, so the script still sees the path in stored form and not a native one.

The end of the path can also become simpler. At present chosenPath checks whether the list from selectedFiles() is empty, and enteringPath then checks whether the string is empty. Taking selectedFiles().value(0) yields an empty QString for an empty list, so a single isEmpty() test covers both. With a list holding "/work/list.csv", both versions pass that string to storedPath. With an empty list, both return QString(), and a rejected dialog returns QString() before the list is read.

The folder dialog now passes an empty filter through Dialogs::fileDialogFilter, whereas today it gives the QFileDialog constructor no filter at all. The constructor's default is an empty string, so the two agree as long as fileDialogFilter hands an empty filter back empty. It most likely does, since an empty string has no pairs to convert, but this is the one assumption I still have to check.

In Dialogs::message the flag named first exists only to give the first added button to setDefaultButton. The box already knows whether it has a default button: QMessageBox::defaultButton() is null until one is set. Asking the box removes both the variable and its update at the end of the loop. The first button that matches the buttons mask becomes the default, and later buttons find a default already present, exactly as with the flag.

The second half of that function turns the result of execGivingFocusBack back into a MsgButton, with a fallback for a box that closed without a matching button. This is a self-contained translation that depends only on the pressed value, the given buttons and buttonPairs. I move it to pressedButton, directly beneath the table it reads, so that message builds the box, runs it and returns the translated answer. The comment about closing by the window frame or Escape belongs with the fallback and goes along with it.

The fallback order has to survive the move. Suppose the result matches no entry of the table. With mbOK | mbCancel the present lines return mbCancel, which is 2. With mbYes | mbNo they return mbNo, which is 8, and with mbOK alone they return mbNone, which is 0. pressedButton gives the same three values, because it tests mbCancel first, then mbNo, and ends with mbNone. The lookup in the table still comes before the fallback.

I leave the type of the result alone at the public level. pressedButton returns MsgButton because every value it produces is one of those enumerators, and the conversion to the int that message returns is implicit, just as it is for the present return statements. The script's answerMessage is also outside this translation today, and it remains so.

Tests should pin down the behaviour that the shared code could disturb. For each of the three file functions, a script should record the right FileDialogKind, the caption and the unconverted initial path, and a cancelled answer should come back empty. On real dialogs, the useful checks are that DontConfirmOverwrite is set only for SaveFilePrompt::Program, that ShowDirsOnly is set for folders, and that a Yes and No box has the same default button as before. Existing tests of the service should pass without being touched.

@@ -45,17 +45,38 @@
     {mbIgnore, QMessageBox::Ignore},
 };
 
-QString enteringPath(const QString& native) {
-    return native.isEmpty() ? QString() : storedPath(native);
-}
-
-// A file or folder dialog run as a box is, giving the focus back when it goes; the chosen path in
-// stored form, empty when cancelled.
-QString chosenPath(QFileDialog& dialog) {
+// The button a message box ended with, given the result of its run and the buttons it had.
+MsgButton pressedButton(int pressed, MsgButtons given) {
+    for (const ButtonPair& pair : buttonPairs) {
+        if (pressed == pair.qt)
+            return pair.ours;
+    }
+    // Closed by the window frame or Escape with no escape button among the given ones.
+    if (given & mbCancel)
+        return mbCancel;
+    if (given & mbNo)
+        return mbNo;
+    return mbNone;
+}
+
+// Asks for a path: the installed script when there is one, else a file or folder dialog run as a
+// box is, giving the focus back when it goes. Both initial and the chosen path are in stored form;
+// the chosen path is empty when cancelled.
+QString askForPath(FileDialogKind kind, QFileDialog::FileMode mode, const QString& caption,
+                   const QString& initial, const QString& filter,
+                   QFileDialog::Options options = QFileDialog::Options()) {
+    if (currentScript)
+        return scriptedFileAnswer(kind, caption, initial);
+    QFileDialog dialog(dialogParent(), caption, nativePath(initial),
+                       Dialogs::fileDialogFilter(filter));
+    dialog.setAcceptMode(kind == FileDialogKind::Save ? QFileDialog::AcceptSave
+                                                      : QFileDialog::AcceptOpen);
+    dialog.setFileMode(mode);
+    dialog.setOptions(options);
     if (execGivingFocusBack(dialog) != QDialog::Accepted)
         return QString();
-    const QStringList chosen = dialog.selectedFiles();
-    return chosen.isEmpty() ? QString() : enteringPath(chosen.first());
+    const QString chosen = dialog.selectedFiles().value(0);
+    return chosen.isEmpty() ? QString() : storedPath(chosen);
 }
 
 } // namespace
@@ -114,26 +135,14 @@
 
     QMessageBox box(iconOf(kind), shown.caption, shown.text, QMessageBox::NoButton, dialogParent());
     box.setTextFormat(Qt::PlainText);
-    bool first = true;
     for (const ButtonPair& pair : buttonPairs) {
         if (!(buttons & pair.ours))
             continue;
         QPushButton* button = box.addButton(pair.qt);
-        if (first)
+        if (!box.defaultButton())
             box.setDefaultButton(button);
-        first = false;
-    }
-    const int pressed = execGivingFocusBack(box);
-    for (const ButtonPair& pair : buttonPairs) {
-        if (pressed == pair.qt)
-            return pair.ours;
-    }
-    // Closed by the window frame or Escape with no escape button among the given ones.
-    if (buttons & mbCancel)
-        return mbCancel;
-    if (buttons & mbNo)
-        return mbNo;
-    return mbNone;
+    }
+    return pressedButton(execGivingFocusBack(box), buttons);
 }
 
 QString Dialogs::fileDialogFilter(const QString& filter) {
@@ -156,34 +165,22 @@
 
 QString Dialogs::openFile(const QString& caption, const QString& initialFolder,
                           const QString& filter) {
-    if (currentScript)
-        return scriptedFileAnswer(FileDialogKind::Open, caption, initialFolder);
-    QFileDialog dialog(dialogParent(), caption, nativePath(initialFolder),
-                       fileDialogFilter(filter));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    return chosenPath(dialog);
+    return askForPath(FileDialogKind::Open, QFileDialog::ExistingFile, caption, initialFolder,
+                      filter);
 }
 
 QString Dialogs::saveFile(const QString& caption, const QString& initialFile, const QString& filter,
                           SaveFilePrompt prompt) {
-    if (currentScript)
-        return scriptedFileAnswer(FileDialogKind::Save, caption, initialFile);
-    QFileDialog dialog(dialogParent(), caption, nativePath(initialFile), fileDialogFilter(filter));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
+    QFileDialog::Options options;
     if (prompt == SaveFilePrompt::Program)
-        dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    return chosenPath(dialog);
+        options |= QFileDialog::DontConfirmOverwrite;
+    return askForPath(FileDialogKind::Save, QFileDialog::AnyFile, caption, initialFile, filter,
+                      options);
 }
 
 QString Dialogs::chooseFolder(const QString& caption, const QString& initialFolder) {
-    if (currentScript)
-        return scriptedFileAnswer(FileDialogKind::Folder, caption, initialFolder);
-    QFileDialog dialog(dialogParent(), caption, nativePath(initialFolder));
-    dialog.setFileMode(QFileDialog::Directory);
-    dialog.setOption(QFileDialog::ShowDirsOnly);
-    return chosenPath(dialog);
+    return askForPath(FileDialogKind::Folder, QFileDialog::Directory, caption, initialFolder,
+                      QString(), QFileDialog::ShowDirsOnly);
 }
 
 bool Dialogs::choosePrinter(FileDialogKind kind, QPrinter& printer, const QString& caption) {
